Writing a binary font file builds the page names, the character records and the kerning pairs in temporary buffers, then copies each buffer into the output. For a font with many glyphs this means repeated buffer growth and holding the whole character table in memory twice until the function returns. Please have these three blocks written into the output directly, with room for the character and kerning tables set aside beforehand. The bytes produced must stay exactly the same, including the empty kerning block, and bad page names must still be refused as they are now.

In writeBmFont, the page names, the characters and the kerning pairs each go into a std::vector<uint8_t> of their own, and appendBmFontBlock then copies that vector behind the bytes already in file. The reason is the block layout: a type byte, then a 32-bit size, then the data. The size comes first but is only known once the data has been produced, so the data is produced somewhere else.

The cost is small for the page names but not for the tables. A character record is 20 bytes, and put32, put16 and put8 push it byte by byte into chars, which starts empty and has no reserve. The vector therefore reallocates repeatedly as it grows. After that, appendBmFontBlock inserts the whole table into file, which may have to reallocate as well. Because chars is declared at function scope, its buffer also survives until writeBmFont returns, so the character table exists twice for the rest of the call. The kerning vector has a shorter life, but it goes through the same growth and copy.

The size does not have to be known when the head is written. I can write the type byte and four zero bytes, remember the position where the data starts, write the records into file, and then overwrite the four bytes with the distance from that position to the end. That needs two small helpers, beginBlock and endBlock. The remembered position has to be an index and not a pointer or an iterator, because file may reallocate between the two calls. endBlock splits the size by shifts, low byte first, as put32 does, so the result still does not depend on the byte order of the host.

I considered two smaller changes. Calling reserve on each temporary vector would remove the repeated growth, but the second copy would remain. Computing the size in advance as the record count times 20 would avoid filling it in later, but then the stored size would rest on a constant that must agree with the loop writing the fields. If someone changed the record and forgot the constant, the head would state a length that does not match the data behind it. Measuring what was actually written cannot go wrong in that way.

The record sizes are still useful for setting memory aside. Once the page block is finished, everything left to write is the character block and possibly the kerning block, so a single reserve can cover both heads and both tables. Here a wrong constant would only cost a reallocation or some spare capacity, never a wrong byte. I make one reserve call for both tables because a separate exact reserve before each would move the character table a second time. When no kerning block is written, the five bytes counted for its head simply stay unused.

The common block keeps its temporary vector, and so does the info block. They are short and occur once per file, so their copy does not grow with the number of glyphs. Converting them would touch every field they write for no real gain. The description at the top of the file currently says that each block is gathered in a vector of its own. That becomes false for three blocks, so it has to explain which blocks are gathered and which are written in place.

appendBmFontBlock stays as it is for its callers, since the tests use it to add a block of a type that the writer does not make. I do want it to use the same two helpers, so that the layout of the block head is defined in one place. For type 9 and the data 1, 2, 3 it gives 09 03 00 00 00 01 02 03 today. With the helpers it first writes 09 00 00 00 00, then the three data bytes, and then puts 03 into the first of the four size bytes, which gives the same eight bytes.

For a larger example, take 200 characters and 300 kerning pairs. Today chars grows to 4000 bytes and kerning to 3000, and both are copied into file behind heads that read 04 A0 0F 00 00 and 05 B8 0B 00 00. Afterwards, the reserve asks for the current size plus 10 bytes for two heads plus 7000 bytes of records, and the tables are written without any further reallocation. endBlock fills in 4000 and 3000, so the two heads come out the same as before.

The empty cases need a look as well. A font without characters gets a character block of size 0 today, and it still does, because endBlock then measures a distance of zero. If kerningBlock is set and there are no pairs, the result is 05 00 00 00 00, as now. If there are no pairs and kerningBlock is not set, the condition around the kerning block still skips it completely. The size is also still cast to uint32_t, so nothing changes in how a block length is represented.

The refusal of bad page names needs some care, because the loop can now throw while a half-written block already sits in file. That is harmless: file is a local vector, so the exception destroys it and the caller receives no bytes. The length comparison and its message do not change, and putText still looks for a NUL before it writes anything of that name.

The tests should pin down the bytes rather than the memory use. A complete comparison for a font with pages, several characters and kerning pairs would catch a size stored in the wrong place or in the wrong byte order. At least one block should hold more than 255 bytes, because with shorter blocks the upper size bytes are all zero and a mistake in their order could go unnoticed. Thirteen characters are enough for that: 260 bytes, stored as 04 01 00 00. The cases with no kerning block, with an empty one and with refused page names are worth keeping next to it.

@@ -1,8 +1,10 @@
 /*
- * Turns a font description into the bytes of a binary font file. Each block is gathered in a
- * vector of its own, because its size stands before its data, and is then appended behind the four
- * signature bytes. Numbers are split by shifts, so the output is little-endian on every host. Text
- * that would break the layout throws before any bytes reach the caller.
+ * Turns a font description into the bytes of a binary font file. The blocks follow the four
+ * signature bytes. The two short ones, info and common, are gathered in a vector first and then
+ * appended; pages, characters and kerning pairs are written straight into the file, and the size
+ * that stands before their data is filled in afterwards. Numbers are split by shifts, so the output
+ * is little-endian on every host. Text that would break the layout throws before any bytes reach
+ * the caller.
  */
 #include "font/cBmFontWriter.h"
 
@@ -32,13 +34,31 @@
     out.push_back(0);
 }
 
+// Used to set memory aside only; the sizes stored in the file are measured.
+constexpr size_t kBlockHeadSize = 5;  // type byte and u32 size
+constexpr size_t kCharSize = 20;
+constexpr size_t kKerningSize = 10;
+
+// Writes the type byte and holds four bytes for the size, which is not known yet. Returns the
+// index where the data starts; an index stays good when the vector reallocates.
+size_t beginBlock(std::vector<uint8_t>& out, uint8_t type) {
+    put8(out, type);
+    put32(out, 0);
+    return out.size();
+}
+// Everything behind dataAt is the block's data; its size goes into the four bytes before dataAt.
+void endBlock(std::vector<uint8_t>& out, size_t dataAt) {
+    const uint32_t size = static_cast<uint32_t>(out.size() - dataAt);
+    for (size_t i = 0; i < 4; ++i) out[dataAt - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 }  // namespace
 
 // The size counts the data alone, not the five bytes of type and size before it.
 void appendBmFontBlock(std::vector<uint8_t>& file, uint8_t type, const std::vector<uint8_t>& data) {
-    put8(file, type);
-    put32(file, static_cast<uint32_t>(data.size()));
+    const size_t dataAt = beginBlock(file, type);
     file.insert(file.end(), data.begin(), data.end());
+    endBlock(file, dataAt);
 }
 
 std::vector<uint8_t> writeBmFont(const BmFontDesc& desc) {
@@ -66,43 +86,48 @@
     for (uint8_t value : desc.channels) put8(common, value);
     appendBmFontBlock(file, 2, common);
 
-    std::vector<uint8_t> pages;
+    const size_t pagesAt = beginBlock(file, 3);
     for (const std::string& page : desc.pages) {
         // Comparing with the first name is enough to prove all lengths equal.
         if (page.size() != desc.pages.front().size()) {
             throw ToolError("bmfont: page names differ in length (" + desc.pages.front() + ", " + page + ")");
         }
-        putText(pages, page, "a page name");
+        putText(file, page, "a page name");
     }
-    appendBmFontBlock(file, 3, pages);
+    endBlock(file, pagesAt);
 
-    std::vector<uint8_t> chars;
+    // Only the two tables are left to write. One reserve for both keeps the character table from
+    // being moved again for the kerning pairs.
+    file.reserve(file.size() + 2 * kBlockHeadSize + desc.chars.size() * kCharSize +
+                 desc.kerning.size() * kKerningSize);
+
+    const size_t charsAt = beginBlock(file, 4);
     // Each record takes 20 bytes: 4 for the id, 14 for seven 16-bit fields, 2 for page and
     // channel. No count is stored, so a reader gets it from the block size; a field added here
     // would break that division.
     for (const BmFontChar& c : desc.chars) {
-        put32(chars, c.id);
-        put16(chars, c.x);
-        put16(chars, c.y);
-        put16(chars, c.width);
-        put16(chars, c.height);
-        put16(chars, static_cast<uint16_t>(c.xOffset));
-        put16(chars, static_cast<uint16_t>(c.yOffset));
-        put16(chars, static_cast<uint16_t>(c.xAdvance));
-        put8(chars, c.page);
-        put8(chars, c.channel);
+        put32(file, c.id);
+        put16(file, c.x);
+        put16(file, c.y);
+        put16(file, c.width);
+        put16(file, c.height);
+        put16(file, static_cast<uint16_t>(c.xOffset));
+        put16(file, static_cast<uint16_t>(c.yOffset));
+        put16(file, static_cast<uint16_t>(c.xAdvance));
+        put8(file, c.page);
+        put8(file, c.channel);
     }
-    appendBmFontBlock(file, 4, chars);
+    endBlock(file, charsAt);
 
     // Ten bytes a pair. With kerningBlock set and no pairs, the block is written with size 0.
     if (!desc.kerning.empty() || desc.kerningBlock) {
-        std::vector<uint8_t> kerning;
+        const size_t kerningAt = beginBlock(file, 5);
         for (const BmFontKerning& k : desc.kerning) {
-            put32(kerning, k.first);
-            put32(kerning, k.second);
-            put16(kerning, static_cast<uint16_t>(k.amount));
+            put32(file, k.first);
+            put32(file, k.second);
+            put16(file, static_cast<uint16_t>(k.amount));
         }
-        appendBmFontBlock(file, 5, kerning);
+        endBlock(file, kerningAt);
     }
     return file;
 }
